When a child of the fork storm fails, the message gives only the number of forks made so far, so nobody can tell which child it was or how it was made. A fork that yields no process is treated as a child too, and its pid of 0 or -1 is waited for like any other. A failure should name the child's number, the way it was made and its process, plus the younger children still awaited. A fork without a process should fail by itself and not be waited for. The figures should also count the children of each way.

The storm keeps its unfinished children in `children_`, a deque of bare pids, and `expectDone` waits for the oldest until no more than `most` are left. When one of them ends badly, the only context printed is "of child " followed by `working_ + others_`. That sum is the number of forks counted so far. It says nothing about the child at the front of the deque, and the comment above the loop admits as much.

Take the first wait as an example. The children numbered 0 to 4 have been made, `kMostAtOnce` is 4, and the fifth entry makes `expectDone` wait for child 0, which was forked plainly. Four of the five work and one only exits, so a failure reads "of child 5". Counted from 0, child 5 does not exist yet. Counted from 1, the fifth child is number 4, which was made by `twice`. Either reading points at the wrong one.

The end of a run is worse. With the default of 96 forks, the last number is 95, which is spawned and never enters the deque, so `finish` waits for numbers 91 to 94. Each of those four would fail with the same text, "of child 96". The twelve slots of the table exist because the ways of forking break differently, so losing the way loses the most useful fact about a failure.

The cause is that the number is known when the way is picked and then mostly dropped. `onlyExits` and `returnsInCallback` ignore it, because an empty `std::optional<int>` doubles as the sign that the child leaves no row. One value therefore carries two facts: which fork this is, and whether its child works. I separate them. An `Attempt` holds the number, the name of the way and the `works` flag, and a `Child` is an `Attempt` with the pid that came of it.

The name and the flag belong in the table of ways, because that is where the choice is made. `Way` changes from a plain member pointer into a small struct with a name, the member function and `works`. The order and number of the entries stay the same, so a given number still picks the same way, and the comment with its examples of 6 and 13 remains right. The two callback variants differ only in the flag, so they can share one member function, `inCallback`, under two names.

I could instead keep the pids and recompute the way from the number with the remainder when a failure is printed. That would still need the number next to the pid, and the counting would still rely on the empty optional. Passing an `Attempt` through costs little more and leaves a single place that decides what each child is.

The second weakness is what happens when no process comes into being. `startChild` returns what `fork` returns, so a failed fork puts -1 into the deque. In the callback variant, `made_` stays 0 if the callback does not come in time; `EXPECT_TRUE` records that, but the 0 is pushed all the same. In both cases the child is also counted as working or as one of the others.

Those values are not harmless to `waitFor`, which calls `waitpid` with `WNOHANG` and compares the result with the pid it was given. For 0, `waitpid` returns 0 while other children of the process group are still running, so the missing child looks like one that exited with status 0. For -1, it reaps any child that has ended, which takes those children away from their own later waits. If the patience then runs out, `kill(-1, SIGKILL)` goes to every process that this one may signal. That is a bad way for a test to react to a shortage of processes.

So all forked children go through one function, `keep`, which first asserts that the pid is greater than 0. If it is not, the failure names the attempt and the function returns before anything is stored, counted or waited for. With a pid of -1 for number 4, the present lines store -1 and add one to `working_`. The new ones fail with "no process came of the fork for child 4 (twice)" and leave both as they were. `keep` runs after the gate has been released, as the counting and waiting do already.

The callback deserves a second look, since `forkNow` runs on the message thread and reads what the forking thread has left for it. `number_` and `works_` become one `attempt_`, written before `onNext` hands over the task, exactly where the two members are written now. The pointer inside it refers to a string literal from a static table, so the copy allocates nothing. If the callback arrives only after the patience has run out, a child may still be made that nobody waits for. The test has already failed by then, and as the storm stops forking at the first failure, `attempt_` is not overwritten.

`spawn` does not use the deque, because it waits for its program at once. It still benefits from the same description, so its failure shows the child's number, way and process before the program's output. I take the pid before calling `wait`, so the message does not depend on what `ChildProgram` keeps afterwards. The child is counted after the wait, as today.

In `expectDone` I take the oldest child out of the deque before waiting for it. What remains is then exactly the set of younger children still awaited, and `awaited` can list them in the failure. That helps with a deadlock, where the neighbours in time are the first suspects. In the first example the message says "child 0 (plain)" with its process and goes on with children 1 to 4. The text is built only when the expectation fails, so a passing storm pays nothing for it.

The figures gain the number of children for each way, appended to the existing line so that its beginning reads as before. With 96 forks every slot comes up eight times, so plain forks show 32, the children that only exit show 16, and each of the other ways shows 8. This matters when ORVDB_FORKS sets a small count: with fewer than twelve forks some ways are never reached, and at present nothing says so.

No expectation is loosened. Every child must still end with `exited(0)`, the callback must still come in time, and the number of rows must still equal `working_`; the assertion on the pid is new. No separate test seems right for the messages, since they appear only when a storm goes wrong. The two existing storms run every way with their default counts of 96 and 36, which covers the changed path through the table, the gate and the callback.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "stress/busy_threads.h"
 #include "stress/child_work.h"
@@ -31,6 +33,27 @@
   // answer. In twice, under AddressSanitizer, this makes the inner fork come after the message
   // thread's start instead of during it.
   EXPECT_EQ(orv_db_register_callback(db.c_str(), "of no interest", ORV_DB_ACTION_ALL, nullptr, 0, nullptr), 0);
+}
+
+// A fork that is to be made.
+struct Attempt {
+  int number;       // which fork of the storm, from 0 on
+  const char *way;  // the name of the way that the number picks
+  bool works;       // whether the child does the whole work, and so leaves a row
+};
+
+// What came of it.
+struct Child {
+  Attempt attempt;
+  pid_t pid;
+};
+
+std::ostream &operator<<(std::ostream &out, const Attempt &attempt) {
+  return out << "child " << attempt.number << " (" << attempt.way << ")";
+}
+
+std::ostream &operator<<(std::ostream &out, const Child &child) {
+  return out << child.attempt << ", process " << child.pid;
 }
 
 // One storm: the threads, what the parent hears, and the children that have not ended yet.
@@ -44,56 +67,62 @@
 
   // The number picks a way by its remainder among the twelve, e.g. 6 gives inCallback and 13 gives
   // withExitHandlers; of every twelve numbers in a row, four fork plainly and two only exit.
-  void fork(int number) { (this->*ways()[static_cast<std::size_t>(number) % ways().size()])(number); }
+  void fork(int number);
   void finish();
 
  private:
-  using Way = void (Storm::*)(int number);
+  // Its name stands in failures and in the figures.
+  struct Way {
+    const char *name;
+    void (Storm::*make)(const Attempt &attempt);
+    bool works;  // as in Attempt
+  };
 
   static const std::vector<Way> &ways() {
-    static const std::vector<Way> all = {&Storm::plain,
-                                         &Storm::withExitHandlers,
-                                         &Storm::plain,
-                                         &Storm::onlyExits,
-                                         &Storm::twice,
-                                         &Storm::plain,
-                                         &Storm::inCallback,
-                                         &Storm::thenExec,
-                                         &Storm::plain,
-                                         &Storm::onlyExits,
-                                         &Storm::returnsInCallback,
-                                         &Storm::spawn};
+    static const std::vector<Way> all = {{"plain", &Storm::plain, true},
+                                         {"with exit handlers", &Storm::withExitHandlers, true},
+                                         {"plain", &Storm::plain, true},
+                                         {"only exits", &Storm::onlyExits, false},
+                                         {"twice", &Storm::twice, true},
+                                         {"plain", &Storm::plain, true},
+                                         {"in a callback", &Storm::inCallback, true},
+                                         {"then exec", &Storm::thenExec, true},
+                                         {"plain", &Storm::plain, true},
+                                         {"only exits", &Storm::onlyExits, false},
+                                         {"returns in a callback", &Storm::inCallback, false},
+                                         {"spawned", &Storm::spawn, true}};
     return all;
   }
 
   // _exit skips exit handlers and static destructors; the child's status is what its work returns.
-  void plain(int number) {
-    add(number, [=] { _exit(doChildsWork(db_, number)); });
+  void plain(const Attempt &attempt) {
+    add(attempt, [=] { _exit(doChildsWork(db_, attempt.number)); });
   }
   // Copies of the parent's objects go as they do at the end of a program.
-  void withExitHandlers(int number) {
+  void withExitHandlers(const Attempt &attempt) {
     // exit runs the exit handlers and static destructors of the child's copy of the parent.
-    add(number, [=] { exit(doChildsWork(db_, number)); });
-  }
-  // Given no number, so it counts among others_ and leaves no row.
-  void onlyExits(int) {
-    add({}, [] { exit(0); });
+    add(attempt, [=] { exit(doChildsWork(db_, attempt.number)); });
+  }
+  // Does no work, so it counts among others_ and leaves no row.
+  void onlyExits(const Attempt &attempt) {
+    add(attempt, [] { exit(0); });
   }
   // Counts as working, so its row is expected like any other child's.
-  void thenExec(int number) {
-    add(number, [=] { become(kDoesAChildsWork, {db_, std::to_string(number)}); });
-  }
-  void twice(int number);
-  void spawn(int number);
-  void inCallback(int number) { forkInCallback(number, true); }
-  // With works false, the child returns from forkNow and ends by itself; it is counted in others_.
-  void returnsInCallback(int) { forkInCallback({}, false); }
+  void thenExec(const Attempt &attempt) {
+    add(attempt, [=] { become(kDoesAChildsWork, {db_, std::to_string(attempt.number)}); });
+  }
+  void twice(const Attempt &attempt);
+  void spawn(const Attempt &attempt);
+  // A child that does not work returns from forkNow and ends by itself; it is counted in others_.
+  void inCallback(const Attempt &attempt);
 
   template <class Body>
-  void add(std::optional<int> number, Body body);
-  void forkInCallback(std::optional<int> number, bool works);
+  void add(const Attempt &attempt, Body body);
   static void forkNow(void *storm);
+  void keep(const Attempt &attempt, pid_t pid);
+  void count(const Attempt &attempt);
   void expectDone(std::size_t most);
+  std::string awaited() const;
 
   const std::string db_;
   Watchdog watchdog_;
@@ -101,51 +130,69 @@
   ForkGate gate_;
   CountedChanges changes_;
   BusyThreads busy_;
-  std::deque<pid_t> children_;
+  std::deque<Child> children_;
   int working_ = 0;  // children that do the whole work
   int others_ = 0;
+  std::map<std::string, int> childrenOfWay_;  // all of them, by the way's name
 
   // For the callback.
-  std::optional<int> number_;
-  bool works_ = false;
+  Attempt attempt_{0, "", false};
   std::atomic<pid_t> made_{0};
 };
 
 template <class Body>
-void Storm::add(std::optional<int> number, Body body) {
+void Storm::add(const Attempt &attempt, Body body) {
   here_.at("fork");
+  pid_t pid = -1;
   {
     // The gate is held only while the child is made, so the fork never falls inside a step (under
     // AddressSanitizer) or a TLS opening; body always ends the child, so the 1 is reached only if
     // it returns.
     const ForkGate::Fork alone(gate_);
-    children_.push_back(startChild([&] {
+    pid = startChild([&] {
       body();
       return 1;
-    }));
-  }
-  // Increments working_ when a number was given, otherwise others_.
-  ++(number ? working_ : others_);
+    });
+  }
+  keep(attempt, pid);
+}
+
+void Storm::fork(int number) {
+  const Way &way = ways()[static_cast<std::size_t>(number) % ways().size()];
+  (this->*way.make)({number, way.name, way.works});
+}
+
+// A pid of 0 or -1 is no child's: to wait for it takes the ends of other children, and to kill it hits other processes.
+void Storm::keep(const Attempt &attempt, pid_t pid) {
+  ASSERT_GT(pid, 0) << "no process came of the fork for " << attempt;
+  children_.push_back({attempt, pid});
+  count(attempt);
   expectDone(kMostAtOnce);
 }
 
-void Storm::twice(int number) {
-  add(number, [=] {
+void Storm::count(const Attempt &attempt) {
+  ++(attempt.works ? working_ : others_);
+  ++childrenOfWay_[attempt.way];
+}
+
+void Storm::twice(const Attempt &attempt) {
+  add(attempt, [=] {
     if (kForksBetweenSteps) waitForMessageThread(db_);
     // The child forks once more and waits for the grandchild, passing its status on; a grandchild
     // killed by signal 9 makes it exit with 137.
-    const Ending ending = inChild([=] { return doChildsWork(db_, number); });
+    const Ending ending = inChild([=] { return doChildsWork(db_, attempt.number); });
     _exit(ending.signal == 0 ? ending.exitStatus : 128 + ending.signal);
   });
 }
 
-void Storm::spawn(int number) {
+void Storm::spawn(const Attempt &attempt) {
   // Not forked through the gate and not kept in children_: the program is waited for here, before
   // the next fork.
   here_.at("spawn");
-  ChildProgram child(kDoesAChildsWork, {db_, std::to_string(number)});
-  EXPECT_EQ(child.wait(), exited(0)) << child.output();
-  ++working_;
+  ChildProgram program(kDoesAChildsWork, {db_, std::to_string(attempt.number)});
+  const Child child{attempt, program.pid()};
+  EXPECT_EQ(program.wait(), exited(0)) << child << ": " << program.output();
+  count(attempt);
 }
 
 // Runs on the message thread. A child that comes back from here ends by itself.
@@ -156,36 +203,49 @@
   const pid_t child = ::fork();
   if (child != 0) {
     self.made_ = child;
-  } else if (self.works_) {
-    _exit(doChildsWork(self.db_, *self.number_));
-  }
-}
-
-void Storm::forkInCallback(std::optional<int> number, bool works) {
+  } else if (self.attempt_.works) {
+    _exit(doChildsWork(self.db_, self.attempt_.number));
+  }
+}
+
+void Storm::inCallback(const Attempt &attempt) {
   here_.at("fork in a callback");
   {
     // Registrations stay closed until the fork has happened; made_ is reset so that the wait below
     // sees only this fork's pid.
     const ForkGate::ForkInCallback alone(gate_);
-    number_ = number;
-    works_ = works;
+    attempt_ = attempt;
     made_ = 0;
     // forkNow runs once, in the callback for the next numbered announcement, with this Storm as
     // its data.
     changes_.onNext(forkNow, this);
     EXPECT_TRUE(waitUntil([this] { return made_ != 0; }));
   }
-  children_.push_back(made_);
-  ++(number ? working_ : others_);
-  expectDone(kMostAtOnce);
+  // Still 0 if the callback did not come in time, and -1 if its fork failed.
+  keep(attempt, made_);
 }
 
 // The oldest first, until no more than so many are left.
 void Storm::expectDone(std::size_t most) {
   here_.at("waiting for a child");
-  // A failure names the number of forks made so far, not the position of the child that failed.
-  for (; children_.size() > most; children_.pop_front())
-    EXPECT_EQ(waitFor(children_.front()), exited(0)) << "of child " << working_ + others_;
+  while (children_.size() > most) {
+    // Taken out first, so that a failure tells it from those that are left.
+    const Child oldest = children_.front();
+    children_.pop_front();
+    EXPECT_EQ(waitFor(oldest.pid), exited(0)) << "of " << oldest << "; " << awaited();
+  }
+}
+
+// The children that nobody has waited for yet, for a failure of one that is older.
+std::string Storm::awaited() const {
+  if (children_.empty()) return "no younger child is awaited";
+  std::ostringstream text;
+  const char *separator = "younger ones still awaited: ";
+  for (const Child &child : children_) {
+    text << separator << child;
+    separator = "; ";
+  }
+  return text.str();
 }
 
 void Storm::finish() {
@@ -206,7 +266,13 @@
   const unsigned long long heard = changes_.finish(rows);
   std::cout << "figures: " << working_ + others_ << " forks, " << working_ << " of them at work; eight threads did "
             << rounds << " rounds; the parent heard " << heard << " numbered changes and " << rows.size()
-            << " of children" << std::endl;
+            << " of children";
+  const char *separator = "; children by way: ";
+  for (const auto &[way, children] : childrenOfWay_) {
+    std::cout << separator << way << ' ' << children;
+    separator = ", ";
+  }
+  std::cout << std::endl;
 }
 
 CHILD_PROGRAM(ForksBesideBusyThreads) {
